Messages in the offline queue already carry the session they were queued in, but listing, counting, sending and clearing always act on the whole queue. Someone with two chats cannot discard or send what waits in one of them without touching the other. Let these four commands take an optional `sessionId` that limits them to that session's messages, and let `queue_message` take it to say where a message belongs. Messages sent this way must go to that session, and an unknown session must give a clear error. An empty `sessionId` is refused. Calls without it behave as today.

Each queued row has a `session_id` column. `queue_message` fills it from the setting `active_session_id`, and `list_queued_messages` hands it back. Nothing else makes use of it: `load_offline_queue` selects every row, `queue_count` counts every row, and `clear_offline_queue` runs a bare `DELETE FROM offline_queue`. The page can therefore see which chat a message belongs to, but it cannot act on that knowledge.

Sending has the same gap in a more visible form. `flush_offline_queue` calls `claude::send_message(c.app, q.message)` without a session. That function takes an optional third parameter naming the session a turn belongs to, and falls back to the chat session when it is missing. A message written in one chat can therefore go out in whichever chat is current when the flush runs.

Take three rows: m1 and m3 queued under session `a`, m2 under session `b`. Today `queue_count` with `{"sessionId": "a"}` answers 3, because the argument is never read. `clear_offline_queue` with the same argument deletes all three rows and answers 3. With the limit in place, the count is 2, and clearing deletes m1 and m3, answers 2 and leaves m2 alone.

For the flush with `sessionId` set to `a`, the present code loads m1, m2 and m3 and sends each to the chat session. The new code loads m1 and m3, oldest first, passes `a` on to `send_message` for both and, if both succeed, answers 2. Without the argument the optional is empty, which is exactly the default value of that parameter, so an unlimited flush still sends to the chat session as it does now.

I considered making the flush always use each row's stored session. That would change what existing calls do, and it would make a single row of a deleted session stop the whole flush, because the loop breaks at the first failed send. An optional argument keeps the present behaviour for those who rely on it and gives the precise behaviour to those who ask for it. Separate commands per session would only duplicate four handlers, so I extend the existing ones.

The argument is read in one small helper, `session_argument`, so that all five commands treat it alike. Left out or null, it means no limit, since `Args::optional` answers nothing for both. An empty text needs a decision. If it counted as no limit, a page that passes an unset variable to `clear_offline_queue` would wipe the messages of all sessions. I refuse it with a `CommandError`, which reaches the page as its own German text.

For the SQL I want one statement per command rather than a limited and an unlimited variant. The condition `?1 IS NULL OR session_id = ?1` does this: binding an empty optional gives NULL and keeps every row, while binding a text keeps the rows of that session. `Statement::bind` already accepts an optional string, as the insert in `queue_message` shows. The condition sits in one constant, `kOfSession`, so listing, counting and clearing cannot drift apart.

Rows with a null session deserve a thought. They arise when the setting is absent or cannot be read. In SQL, comparing NULL with a text is never true, so such rows match no named session, and only unlimited calls reach them. That seems right to me: the program does not know where they belong, and guessing would send or delete the wrong thing. A row whose stored session is an empty text is likewise reachable only by unlimited calls.

`queue_message` has to take the argument too. Otherwise a message written in a chat that is not the active one would be filed under the wrong session, and the limited commands would pick it up in the wrong place. When `sessionId` is given, it is stored and returned in the record, and the setting is not read at all. When it is missing, the lookup of `active_session_id` stays as it is, including the fallback to null on a `DbError`.

I do not check there whether the named session exists. The present comment states the intent that a message is queued rather than refused when its session is in doubt, and losing typed text is worse than keeping a stale note. The check belongs in the flush, where the session really matters, because `send_message` requires that a named session exists.

So the limited flush looks the session up with `get_session` before loading rows, under the same lock. Without that check, every send to a deleted session would presumably fail, the loop would break at the first one, and the page would get 0 with the reason only on the console. Now it gets an error naming the session. The rows stay, so the user can clear them with the same `sessionId` or send them to the current chat with an unlimited flush. If the session disappears after the check, the existing handling of a failed send still applies.

The flag `g_flushing` stays global. Two flushes for different sessions could in principle run side by side, but a limited and an unlimited one overlap in their rows and could send the same message twice, which is what the flag prevents. For the same reason the note on `clear_offline_queue` about a running flush keeps its meaning: a limited clear does not stop messages that a flush has already copied.

The shape of the answers does not change: the list is still an array of the same records, and the other three still answer a number. One small side effect is that these handlers now read named arguments, so a call with a raw bytes payload would be rejected as an argument error. I do not expect anyone to call a list or a count that way. The comments on loading, flushing and clearing need new wording, since they speak of the whole queue.

Tests should set up the rows of sessions `a` and `b` plus one with a null session, and check list, count and clear with `a`, with null and with no argument. A further case should pass an empty `sessionId` to clear and confirm that the error leaves all rows in place. For the flush, I would pin down that a limited run sends to the named session and leaves the others queued, that an unknown session gives the error, and that a second flush afterwards is not refused as already running. `queue_message` needs one case with a named session that differs from the active one.

@@ -32,18 +32,36 @@
       "session_id TEXT, created_at TEXT NOT NULL)");
 }
 
+// The session a command is limited to, from its optional argument `sessionId`. Left out or null,
+// there is no limit. An empty text is refused: read as "no limit", it would let
+// clear_offline_queue delete the messages of all sessions.
+std::optional<std::string> session_argument(CommandContext& c) {
+  auto session = c.args.optional<std::string>("sessionId");
+  if (session && session->empty()) throw CommandError("sessionId darf nicht leer sein");
+  return session;
+}
+
+// Keeps the rows of the session bound as ?1, or every row when NULL is bound. A row without a
+// session matches no named one, since comparing its NULL is never true.
+constexpr const char* kOfSession = " WHERE ?1 IS NULL OR session_id = ?1";
+
 json queue_message(CommandContext& c) {
   auto message = c.args.required<std::string>("message");
   auto id = uuid_v4();
-  // The session is a note beside the message. If it cannot be read, the message is queued with a
-  // null session instead of being refused.
-  auto session = with_db(c, [&](Database& db) -> std::optional<std::string> {
-    try {
-      return db.get_setting("active_session_id");
-    } catch (const DbError&) {
-      return std::nullopt;
-    }
-  });
+  // The session is a note beside the message: the one the caller names, else the active one. If
+  // the active one cannot be read, the message is queued with a null session instead of being
+  // refused. A named session is not looked up here; flush_offline_queue does that when it is
+  // limited to one.
+  auto session = session_argument(c);
+  if (!session) {
+    session = with_db(c, [&](Database& db) -> std::optional<std::string> {
+      try {
+        return db.get_setting("active_session_id");
+      } catch (const DbError&) {
+        return std::nullopt;
+      }
+    });
+  }
   auto created = timefmt::now_local();
   json rec = json::object();
   rec["id"] = id;
@@ -67,19 +85,23 @@
   std::string created_at;
 };
 
-// Oldest first, the order in which flush_offline_queue sends them.
-std::vector<QueuedMessage> load_offline_queue(Database& db) {
+// The messages of `session`, or all of them when it is empty. Oldest first, the order in which
+// flush_offline_queue sends them.
+std::vector<QueuedMessage> load_offline_queue(Database& db, const std::optional<std::string>& session) {
   ensure_offline_queue_table(db);
-  auto st = db.prepare("SELECT id, message, session_id, created_at FROM offline_queue ORDER BY created_at ASC");
+  auto st = db.prepare(std::string("SELECT id, message, session_id, created_at FROM offline_queue") + kOfSession +
+                       " ORDER BY created_at ASC");
+  st.bind(1, session);
   std::vector<QueuedMessage> out;
   while (st.step()) out.push_back({st.text(0), st.text(1), st.opt_text(2), st.text(3)});
   return out;
 }
 
 json list_queued_messages(CommandContext& c) {
+  auto session = session_argument(c);
   return with_db(c, [&](Database& db) {
     json out = json::array();
-    for (auto& q : load_offline_queue(db)) {
+    for (auto& q : load_offline_queue(db, session)) {
       json rec = json::object();
       rec["id"] = q.id;
       rec["message"] = q.message;
@@ -97,7 +119,10 @@
 // Sends the queue in order and answers how many messages went out. It stops at the first failure,
 // leaving that message and the later ones queued: if the third of five fails, the answer is 2 and
 // three rows stay.
+// With `sessionId`, only the messages of that session are sent, and they are sent to it. Without
+// it, all messages go to the chat session, whatever session they were queued in.
 json flush_offline_queue(CommandContext& c) {
+  auto session = session_argument(c);
   bool connected = false;
   if (auto st = c.app.state<claude::ClaudeState>()) connected = st->lock()->connected();
   if (!connected) throw CommandError("Bridge nicht verbunden — Queue kann nicht abgearbeitet werden");
@@ -111,12 +136,18 @@
 
   // The queue is copied out first, so the store is not held while messages are sent. Messages
   // queued in the meantime wait for the next flush.
-  auto queue = with_db(c, [](Database& db) { return load_offline_queue(db); });
+  auto queue = with_db(c, [&](Database& db) {
+    // send_message needs an existing session. Checked here, a deleted one is answered as an error
+    // instead of as 0 messages sent.
+    if (session && !db.get_session(*session))
+      throw CommandError(fmt::format("Session {} nicht gefunden — Queue kann nicht abgearbeitet werden", *session));
+    return load_offline_queue(db, session);
+  });
   if (queue.empty()) return json(0);
   console::out("📤 Sende {} gequeuete Nachrichten...", queue.size());
   uint32_t sent = 0;
   for (auto& q : queue) {
-    auto out = claude::send_message(c.app, q.message);
+    auto out = claude::send_message(c.app, q.message, session);
     if (!out.ok) {
       console::out("⚠️ Queue-Nachricht fehlgeschlagen: {} — Abbruch", out.text);
       break;
@@ -144,21 +175,26 @@
 }
 
 json queue_count(CommandContext& c) {
+  auto session = session_argument(c);
   return with_db(c, [&](Database& db) {
     ensure_offline_queue_table(db);
-    auto st = db.prepare("SELECT COUNT(*) FROM offline_queue");
+    auto st = db.prepare(std::string("SELECT COUNT(*) FROM offline_queue") + kOfSession);
+    st.bind(1, session);
     if (!st.step()) throw DbError("Query returned no rows");
     return json(st.u64(0));
   });
 }
 
-// Deletes the rows without sending them and answers how many there were. It does not look at
-// g_flushing: a flush already under way goes on with the copy it loaded.
+// Deletes the rows, with `sessionId` only those of that session, without sending them and answers
+// how many were deleted. The session need not exist any more, so what a deleted one left behind
+// can be cleared too. It does not look at g_flushing: a flush already under way goes on with the
+// copy it loaded.
 json clear_offline_queue(CommandContext& c) {
+  auto session = session_argument(c);
   return with_db(c, [&](Database& db) {
     ensure_offline_queue_table(db);
-    auto st = db.prepare("DELETE FROM offline_queue");
-    st.run();
+    auto st = db.prepare(std::string("DELETE FROM offline_queue") + kOfSession);
+    st.bind(1, session).run();
     int n = st.changes();
     console::out("🗑️ Offline-Queue geleert: {} Nachrichten", n);
     return json(n);
